The file tests for the CSV log export only look at a yes-or-no answer, so a log with nothing in it and an export that could not be written look the same. The pages need that difference, because only one of the two means that records are still waiting to be saved. Please have the tests pin which outcome the log export reports when it is written, empty or refused. They should also cover an older log export being replaced or kept, and log and memory exports to places where no file can be written.

The log file tests call `writeLogFile`, which gives a bool. In the test with an empty store, `EXPECT_FALSE(csv_export::writeLogFile(path))` shows that nothing was written, but not why. The export interface also has `exportLog`, which returns a `LogExport` with the values `Written`, `Empty` and `Failed`. The tests I am about to touch do not use it.

That difference matters to a person holding a reader. `Empty` means there is nothing to save. `Failed` means there are records, or there may be, and they did not reach a file. If `exportLog` started to answer `Empty` for a write that failed, `writeLogFile` would still give false and these tests would still pass. A page built on the outcome would then probably tell the user that there is nothing to export.

The second gap is that these tests never make a write fail. The log tests ask `logSaveFile` for their path, and that call creates the directory, so the file can always be written. The memory test does the same with `memorySaveFile`. The false answers that they check come from an empty list or an empty store, not from a refused write.

I want to keep every existing `writeLogFile` check and put `exportLog` checks beside them. Replacing the bool calls would lose coverage of a function that still has its own contract, namely true only when the file was written. Calling both on the same stored log also ties the two answers together: where one says true the other must say `Written`, and where one says false the other must name the reason.

To provoke a failure, the obvious idea is a directory without write permission. I decide against it, because root ignores those permission bits and test containers often run as root, so the export would succeed there and the test would fail. Instead I use two paths that cannot take a file whoever runs the test. One lies below a regular file, `blocked/export.csv`, and the other, `taken.csv`, is itself a directory with a file inside.

The two paths should fail at different steps. Under `blocked` there is no directory to hold even a temporary file, so the write should stop at the start. For `taken.csv` the temporary file can be created, and the failure comes when it is renamed over a directory. `FileUtils` documents its writes as temp file, fsync, rename, so both steps are worth covering. I also prefer `blocked` to a directory that is merely missing, because the result then holds even if an export tried to create missing parents.

The directory is deliberately not empty. An export may remove an older file at its path before or after writing, and a plain remove call can delete an empty directory. With `inside` in place, a careless removal that went further than a single file would show up. The fixture therefore gets a check that `blocked` still reads "in the way" and that `taken.csv/inside` still reads "kept" after the refusals.

For the log, take one example record in the store and the path `blocked/export.csv`. A test that only uses `writeLogFile` sees false, the same answer that it gets with no stored log at all. The new test expects `exportLog` to return `Failed` there, and `lastExportHadNoRoom` to return false, since a path that cannot exist has nothing to do with a full disk. It expects the same two answers for `taken.csv`.

After the refusals, the same test exports to the normal path and expects `Written`, with the header followed by `kExampleRow`. This shows that a failed attempt does not consume or damage the stored log, which is what a user who tries again depends on. The memory test has the same shape: false for both blocked paths, then true at the normal path with exactly one row in the file.

Replacing an older log export is the next case. The present test stores two example records and expects the header `A,B,C,D,E,F` followed by two rows, but it exports once, so an export that appended would pass. I store a single record afterwards and export again to the same path. The expected text is then the header and one row. An appending export would leave the first text in front of it, and one that overwrote without truncating would leave the old second row behind.

For the empty outcome, the present test puts "old" at the path and checks that a refused export leaves it alone. I add the `Empty` check at the end and read the file again. A separate test covers a log that had a record and was then deleted with `deleteValueForKey`: the first export gives `Written`, the second gives `Empty`, and the file still holds the header and the one row. That is closer to real use than a store that never held a log.

The 50-byte log is the case most easily misread. It holds no complete record, so one could expect `Empty`, yet the present test already requires `writeLogFile` to return true and the file to equal the header. Since true is given only when the file was written, `exportLog` has to answer `Written` for those 50 bytes. I state that in the test, because the boundary between an absent log and a torn one is otherwise easy to move by accident.

Storing a log is now needed in several tests, and the two present ones spell out the same `setDataForKey` call with `kStoredLogKey`. I move that call into the fixture as `storeLog`, returning the bool so that each test still asserts it. An alias for `LogExport` in the fixture keeps the new comparisons short. The blocked paths belong in the fixture too, because the memory test and the log test share them.

One promise stays outside these tests: a failed log export leaves no older export at its path. Checking it needs a path where an old file exists and the write still fails, and I know no way to arrange that which also holds for root. I would rather leave it out than add a test that depends on the account running it. Nothing in the export code has to change, and the comment at the top of the tests should mention the outcomes and the refused exports, so that it still describes what the file tests do.

@@ -3,7 +3,8 @@
  * from one example record, change a few fields and compare the whole text with the expected row.
  * Log tests feed the exporter packed record bytes, directly or through the settings store, while
  * memory tests pass a list of records. File tests use scratch directories for both resources and
- * output.
+ * output. They also check which outcome a log export reports, and that a refused export leaves
+ * alone what stands in its way.
  */
 #include "pages/memory/csv_export.h"
 
@@ -219,6 +220,27 @@
     // creates it.
     void SetUp() override { test_support::useScratch(resources_, writable_.file("data") + "/"); }
 
+    using LogExport = csv_export::LogExport;
+
+    // Puts the bytes where the app keeps its tag log.
+    [[nodiscard]] static bool storeLog(const std::vector<unsigned char>& log) {
+        return engine::SettingsStore::getInstance()->setDataForKey(csv_export::kStoredLogKey,
+                                                                   log.data(), log.size());
+    }
+
+    // Paths that cannot take a file whoever runs the test; permissions would not stop root. The
+    // first lies below a regular file, the second is a directory with a file in it.
+    std::vector<std::string> blockedPaths() const {
+        writable_.write("blocked", "in the way");
+        writable_.write("taken.csv/inside", "kept");
+        return {writable_.file("blocked/export.csv"), writable_.file("taken.csv")};
+    }
+
+    void expectBlockersUntouched() const {
+        EXPECT_EQ(test_support::readFile(writable_.file("blocked")), "in the way");
+        EXPECT_EQ(test_support::readFile(writable_.file("taken.csv/inside")), "kept");
+    }
+
     test_support::ScratchDir resources_;
     test_support::ScratchDir writable_;
 };
@@ -230,6 +252,18 @@
     EXPECT_EQ(csv_export::memorySaveFile(), writable_.file("data/RFIDMemory.csv"));
     EXPECT_TRUE(files->isDirectoryExist(writable_.file("data")));
     EXPECT_EQ(csv_export::logSaveFile(), writable_.file("data/RFIDLOG.csv"));
+}
+
+TEST_F(ExportFile, MemoryFileThatCannotBeWrittenGivesFalse) {
+    for (const std::string& path : blockedPaths()) {
+        EXPECT_FALSE(csv_export::writeMemoryFile({exampleTag()}, path)) << path;
+    }
+    expectBlockersUntouched();
+
+    // The refusals do not get in the way of a later export to a good path.
+    const std::string path = csv_export::memorySaveFile();
+    EXPECT_TRUE(csv_export::writeMemoryFile({exampleTag()}, path));
+    EXPECT_EQ(test_support::readFile(path), kExampleRow);
 }
 
 TEST_F(ExportFile, MemoryFileIsReplacedAndAnEmptyListTouchesNothing) {
@@ -251,12 +285,17 @@
     // header, the zero and 7 more make 19.
     resources_.write("CSV/RFID/RFIDLOG.csv", std::string("A,B,C,D,E,F\0ignored", 19));
     const std::vector<unsigned char> log = recordsOf({exampleTag(), exampleTag()});
-    auto* store = engine::SettingsStore::getInstance();
-    ASSERT_TRUE(store->setDataForKey(csv_export::kStoredLogKey, log.data(), log.size()));
+    ASSERT_TRUE(storeLog(log));
 
     const std::string path = csv_export::logSaveFile();
     ASSERT_TRUE(csv_export::writeLogFile(path));
     EXPECT_EQ(test_support::readFile(path), "A,B,C,D,E,F" + kExampleRow + kExampleRow);
+
+    // A shorter log exported to the same path: an append or a leftover of the older file would
+    // show as extra bytes.
+    ASSERT_TRUE(storeLog(recordsOf({exampleTag()})));
+    EXPECT_EQ(csv_export::exportLog(path), LogExport::Written);
+    EXPECT_EQ(test_support::readFile(path), "A,B,C,D,E,F" + kExampleRow);
 }
 
 TEST_F(ExportFile, LogHeaderIsTheAppResource) {
@@ -298,17 +337,52 @@
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("old", path));
     EXPECT_FALSE(csv_export::writeLogFile(path));
     EXPECT_EQ(test_support::readFile(path), "old");
+
+    // The outcome names the reason: there was nothing to write, and no write failed.
+    EXPECT_EQ(csv_export::exportLog(path), LogExport::Empty);
+    EXPECT_EQ(test_support::readFile(path), "old");
+}
+
+TEST_F(ExportFile, DeletedLogIsEmptyAndKeepsTheLastExport) {
+    ASSERT_TRUE(storeLog(recordsOf({exampleTag()})));
+    const std::string path = csv_export::logSaveFile();
+    const std::string exported = csv_export::logHeader() + kExampleRow;
+    ASSERT_EQ(csv_export::exportLog(path), LogExport::Written);
+    ASSERT_EQ(test_support::readFile(path), exported);
+
+    ASSERT_TRUE(
+        engine::SettingsStore::getInstance()->deleteValueForKey(csv_export::kStoredLogKey));
+    EXPECT_EQ(csv_export::exportLog(path), LogExport::Empty);
+    EXPECT_EQ(test_support::readFile(path), exported);
 }
 
 TEST_F(ExportFile, ShortStoredLogGivesTheHeaderAlone) {
     // Fifty bytes are less than one 120-byte record, yet the stored log is not empty, so a file is
     // written and the call succeeds.
     const std::vector<unsigned char> torn(50, 0x01);
-    ASSERT_TRUE(engine::SettingsStore::getInstance()->setDataForKey(csv_export::kStoredLogKey,
-                                                                    torn.data(), torn.size()));
+    ASSERT_TRUE(storeLog(torn));
     const std::string path = csv_export::logSaveFile();
     EXPECT_TRUE(csv_export::writeLogFile(path));
     EXPECT_EQ(test_support::readFile(path), csv_export::logHeader());
+    // So the outcome is Written too; Empty is for a log that is not there.
+    EXPECT_EQ(csv_export::exportLog(path), LogExport::Written);
+}
+
+// Failed and not Empty: the records are still waiting to be saved.
+TEST_F(ExportFile, LogThatCannotBeWrittenFailsAndCanBeExportedLater) {
+    ASSERT_TRUE(storeLog(recordsOf({exampleTag()})));
+    for (const std::string& path : blockedPaths()) {
+        EXPECT_EQ(csv_export::exportLog(path), LogExport::Failed) << path;
+        // The path is at fault here, not a full disk.
+        EXPECT_FALSE(csv_export::lastExportHadNoRoom()) << path;
+        EXPECT_FALSE(csv_export::writeLogFile(path)) << path;
+    }
+    expectBlockersUntouched();
+
+    // The stored log came through the refusals whole.
+    const std::string path = csv_export::logSaveFile();
+    EXPECT_EQ(csv_export::exportLog(path), LogExport::Written);
+    EXPECT_EQ(test_support::readFile(path), csv_export::logHeader() + kExampleRow);
 }
 
 }  // namespace
